A path whose `lineWidth` is 0 has that zero sent to the context as it is, so its stroke most likely leaves no mark. On the platform, a width of 0 means the thinnest line the device can show. Stroking such a path should draw a line about one pixel wide, whatever the context's scale or current transform, so that separators and outlines ported from there appear. Other widths must keep their present meaning.

`applyLineSettings` passes `lineWidth_` straight to `CGContextSetLineWidth`, whatever its value. A width of 0 therefore reaches the context as a pen with no thickness. The contexts are backed by cairo, where such a pen covers no area, so the stroke probably paints nothing and gives no sign of it. UIKit documents 0 as the thinnest line the device can render. Code written to that convention gets an invisible line here.

A fixed substitute such as 1 would be wrong, because line widths are in user space. In an image context at scale 3, a width of 1 covers three pixels, and a further `CGContextScaleCTM` widens it again. `CGContextGetCTM` returns the mapping from user space to pixels with the context's scale included, so it holds all I need. I take the square root of the absolute determinant as the stretch and use its reciprocal as the width. Rotation leaves the determinant alone, and the absolute value takes care of mirrored axes. Another option is to add the path, reset the transform and stroke with a width of 1. That would probably also change the units of the path's dash pattern, so I prefer to change the width alone.

Take a context at scale 2 with no other transform. A path with width 0 sends 0 today. With the change, the determinant is 4, the stretch is 2 and the width sent is 0.5, which is one pixel. If the caller has also scaled by 4, the determinant is 64, the stretch is 8 and the width is 0.125, again one pixel. A path with width 3 sends 3 before and after.

An uneven transform has no single width that is one pixel in every direction. With stretches of 2 and 8, the square root of 16 gives 4 and the width is 0.25, so a line comes out between half a pixel and two pixels wide depending on its direction. I accept that average, since uniform scales are the usual case. If the determinant is 0, the reciprocal does not exist, so the helper returns 0 and the context receives what it receives today. Negative widths also go through unchanged, because only a width equal to 0 asks for the hairline. The visible consequence is that a caller who sets 0 to mean "no outline" and still strokes will now see a line, so such a caller has to skip the stroke instead.

A test should stroke a horizontal line with width 0 at y 5.25 in a transparent context at scale 2. The line's centre is then at 10.5 pixels, so pixel row 10 should be painted and rows 9 and 11 should stay clear. Choosing the middle of a row matters, because antialiasing would spread a line on a pixel boundary over two rows at half strength. A second case should scale the context first and expect the same one-row thickness, and a third should check that a non-zero width still grows with the scale.

@@ -3,15 +3,28 @@
  * Filling, stroking and clipping fetch the context at call time and do nothing without one.
  * Painting brackets its changes to the context with a state save and restore, whereas clipping
  * leaves its effect behind. The fill rule kept with the path steers filling, clipping and hit
- * testing alike.
+ * testing alike. A line width of 0 strokes a hairline, about one pixel wide under the transform
+ * in force when the path is stroked.
  */
 #include "Graphics/UIBezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 constexpr CGFloat kPi = std::numbers::pi;
+
+// The width in user space that comes out one pixel wide under the current transform of c. That
+// transform includes the scale of the context: a context at scale 2 gets 0.5, and 0.125 once it
+// is scaled by 4 on top. The square root of the determinant is the stretch of a uniform scale,
+// rotated or mirrored or not; for an uneven one it is the geometric mean of the two stretches.
+CGFloat hairlineWidth(const CGContextRef& c) {
+    const CGAffineTransform t = CGContextGetCTM(c);
+    const CGFloat stretch = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    // Without any stretch there is no area to draw on, and no width would show.
+    return stretch > 0 ? 1 / stretch : 0;
+}
 }
 
 UIBezierPath UIBezierPath::bezierPathWithRect(CGRect rect) {
@@ -86,7 +99,9 @@
 bool UIBezierPath::containsPoint(CGPoint p) const { return CGPathContainsPoint(path_, nullptr, p, evenOdd_); }
 
 void UIBezierPath::applyLineSettings(const CGContextRef& c) const {
-    CGContextSetLineWidth(c, lineWidth_);
+    // Zero asks for the thinnest line that shows, not for a line without thickness. Its width
+    // depends on the transform, so it is worked out for each stroke and not kept with the path.
+    CGContextSetLineWidth(c, lineWidth_ == 0 ? hairlineWidth(c) : lineWidth_);
     CGContextSetLineCap(c, lineCap_);
     CGContextSetLineJoin(c, lineJoin_);
     CGContextSetMiterLimit(c, miterLimit_);
